Looking up a costume, weapon, hair style or accessory by key walks the table row by row, and an unknown key costs a walk over the whole table before the default row comes back. Listing or defaulting a character's costumes, weapons and hair styles scans the same way. The costume table also grows with content packs. Please make these lookups by key and by owner stop scanning the whole table. Results must stay as they are: the first of several rows with one key wins, owned keys come in table order, and removing or restoring costumes takes effect at once.

The equipment tables are plain vectors inside EquipmentTables, and the helpers that answer questions about them are linear scans. FindRow compares row.uKey with the key from the front until it matches and otherwise returns the fallback. ListOwned and FirstOwned do the same with row.uOwner. There is also a RowTable template that wraps nothing but a vector, and EquipmentTables does not use it. It looks like the natural place for a table that knows how to find its own rows.

The cost is worst where the answer is least interesting. A missing key is compared with every row before the default row is returned, and ListOwned visits every row unless the capacity cuts it short. The header allows 600 costume rows, and content_scan.cpp calls AppendCostumeTable, so that table is the one that grows. The status computation behind the equipment menu probably looks up several rows per call, which multiplies the scans.

The tables change rarely and are read often. Rows change when an entry is installed or appended, when a costume row is taken out, when the costume table is restored, and when everything is cleared. That pattern suits a sorted index that is rebuilt on each change and searched by bisection on each read. Sorting at most a few hundred small entries on a change is cheap beside the file loading that probably surrounds it.

The order of the rows themselves must not change. Getters such as GetCostumeRowAt expose positions, and the asset tool walks the tables by position. So I cannot simply sort the rows by key. The index has to sit beside the rows and hold positions into them, while the vector keeps the order of the data.

A hash map from key to row is the obvious alternative, and I decide against it. The first of several rows with the same key has to win, and a character's rows have to come out in table order. A map needs care on insertion for the first rule and a list per owner for the second. A sorted array of pairs, with the id first and the position second, gives both rules from the ordinary comparison of pairs, and one small class serves keys and owners alike.

Take three costume rows at positions 0, 1 and 2 with keys 7, 3 and 7, owned by characters 1, 2 and 1. Today FindRow for key 7 stops at position 0. With the index, the key entries sort to (3, 1), (7, 0), (7, 2). The lower bound of (7, 0) is the second entry, so the lookup again gives position 0. For key 9, today's scan compares all three rows and returns the fallback. The bisection ends past the last entry, the match range is empty, and FindRow returns the same fallback.

Owner lookups work the same way on a second index. For character 1 the entries are (1, 0) and (1, 2), followed by (2, 1) for character 2. ListOwned walks the two entries of character 1 in that order, so the keys come out as 7 and 7, just as the scan gives them. With a capacity of 1 it stops after the first. A character with no rows yields an empty range, the count stays 0, and the single key 0 is written as before. FirstOwned takes the first entry of the range, or 0 when the range is empty.

Removal is where an index can go stale. If the row with key 7 at position 0 is taken out, the remaining rows move up and every stored position after it is wrong. RowTable therefore keeps its vector private and rebuilds its indexes inside every member that changes the rows. After the removal the key entries are (3, 0) and (7, 1), so key 7 now finds the row that used to be third. That is also what a fresh scan would find. An unknown key returns before anything is touched.

Accessory rows carry a key but no owner, while the other three row types have both. I make ownership a template parameter of RowTable, so the accessory table builds only its key index. Asking it for the rows of a character fails to compile, which is better than returning an empty answer at run time.

The costume base list is a different matter. The lines that use it copy it back, append to it, read it by position or take its size, and none of them searches it by key. It can stay a bare vector. Restoring then means assigning a copy of the base to the working table, which rebuilds the indexes on the way. The room computed in AppendCostumeTable still uses the longer of the two lists, so the limit on appended rows is unaffected.

The installers keep their contract. InstallRows still returns true at once for null data, and it still reads into a temporary and hands the rows over only when ReadRows has succeeded. A refused entry therefore leaves the current rows in place, and because the indexes are rebuilt only when rows are assigned, it leaves them in place as well. After a successful costume install the base list is copied from the rows now in the table, still only when data was given.

Pointers and references handed out need a thought too. FindRow returns a reference into the vector or to the fallback, and the position getters return pointers into the vector. Neither points into an index, so a rebuild introduces no new way to invalidate them. The existing warning about keeping a pointer across an install, append, removal or restore still describes the rule correctly. The comment above FindRow does need mending, because it says that the function searches in table order.

An empty table deserves a check of its own. The indexes start out empty, so a lookup before the first install bisects an empty range and falls back to the default row, as the scan over an empty vector does. ListAccessories has its own branch for an empty table that writes the one key 0. It keeps that branch and only reads the rows through the table.

Tests should pin the rules that a careless index would break. One installs duplicate keys in an unsorted order and expects the first row, then removes it and expects the second, then restores and expects the first again. Another interleaves the owners and checks that the owned keys come in table order, with and without a tight capacity. A third appends a row and looks it up by key and by owner straight away. Lookups of an unknown key and an unknown character, on both an empty and a filled table, complete the set.

@@ -5,7 +5,8 @@
  * in place. Key lookups fall back to constant default rows, so callers get a usable reference for
  * an unknown key. Costumes are held twice: a working list that can lose rows and a base list that
  * restores it. The common attack tables are parsed into a block of their own, while the medal and
- * display tables are constants.
+ * display tables are constants. Equipment lookups by key or owner go through sorted indexes, which
+ * are rebuilt whenever the rows of their table change.
  */
 #include "chara/data/chara_tables.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chara/data/chara_data.h"
@@ -30,9 +32,87 @@
 // From this level on no experience is asked for.
 constexpr int kTopLevel = 99;
 
-template <class Row>
-struct RowTable {
-  std::vector<Row> rows;
+// Row positions sorted by one id field of the rows. Rows with the same id stay in table order, so
+// the first match is the row that a scan from the front would reach first.
+class IdIndex {
+ public:
+  // An id and the position of the row that has it.
+  using Entry = std::pair<uint32_t, int32_t>;
+
+  struct Matches {
+    const Entry* first;
+    const Entry* last;  // one past the last match
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+
+  template <class Row>
+  void Build(const std::vector<Row>& rows, uint32_t Row::*id) {
+    entries_.clear();
+    entries_.reserve(rows.size());
+    for (const Row& row : rows) entries_.emplace_back(row.*id, static_cast<int32_t>(entries_.size()));
+    // Pairs compare by id and then by position, which is what keeps equal ids in table order.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  Matches Find(uint32_t id) const {
+    const Entry* const end = entries_.data() + entries_.size();
+    const Entry* const first = std::lower_bound(entries_.data(), end, Entry{id, 0});
+    const Entry* last = first;
+    while (last != end && last->first == id) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Rows in table order with an index by key and, for rows that have an owner, one by owner. The rows
+// change only through the members here, and each of them rebuilds the indexes, because a removed
+// row shifts the positions of all later ones.
+template <class Row, bool kOwned = true>
+class RowTable {
+ public:
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The first row with the key, null when none has it.
+  const Row* FindKey(uint32_t key) const {
+    const IdIndex::Matches matches = by_key_.Find(key);
+    return matches.empty() ? nullptr : &rows_[matches.first->second];
+  }
+
+  // The positions of the character's rows, in table order.
+  IdIndex::Matches FindOwned(uint32_t character) const {
+    static_assert(kOwned, "rows without an owner have no owner index");
+    return by_owner_.Find(character);
+  }
+
+  void Assign(std::vector<Row> rows) {
+    rows_ = std::move(rows);
+    Reindex();
+  }
+
+  void Append(const std::vector<Row>& rows) {
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    Reindex();
+  }
+
+  void RemoveFirst(uint32_t key) {
+    const Row* row = FindKey(key);
+    if (row == nullptr) return;
+    rows_.erase(rows_.begin() + (row - rows_.data()));
+    Reindex();
+  }
+
+ private:
+  void Reindex() {
+    by_key_.Build(rows_, &Row::uKey);
+    if constexpr (kOwned) by_owner_.Build(rows_, &Row::uOwner);
+  }
+
+  std::vector<Row> rows_;
+  IdIndex by_key_, by_owner_;
 };
 
 // The skill rows have a fixed count, the level rows any number. The first level row also serves
@@ -44,12 +124,14 @@
 };
 
 // The costumes list is the one searched and trimmed; costume_base keeps the rows removed from it.
+// The base is never searched by key or owner, so it is a plain list without indexes.
 // common_attack is not an equipment table and survives ClearEquipmentTables.
 struct EquipmentTables {
-  std::vector<CostumeRow> costumes, costume_base;
-  std::vector<WeaponRow> weapons;
-  std::vector<HairRow> hair;
-  std::vector<AccessoryRow> accessories;
+  RowTable<CostumeRow> costumes;
+  std::vector<CostumeRow> costume_base;
+  RowTable<WeaponRow> weapons;
+  RowTable<HairRow> hair;
+  RowTable<AccessoryRow, false> accessories;
   std::vector<LevelTable> levels;
   CharaTableEntry common_attack;
 };
@@ -107,12 +189,13 @@
 // Null data means there is nothing to install: the rows stay and the call succeeds. Rows are read
 // into a temporary and moved over only once complete, so a refused entry cannot leave a
 // half-filled table.
-template <class Row>
-bool InstallRows(const char* table, const uint8_t* data, int32_t size, int capacity, std::vector<Row>* rows) {
+template <class Row, bool kOwned>
+bool InstallRows(const char* table, const uint8_t* data, int32_t size, int capacity,
+                 RowTable<Row, kOwned>* rows) {
   if (data == nullptr) return true;
   std::vector<Row> read;
   if (!ReadRows(table, data, size, capacity, &read)) return false;
-  *rows = std::move(read);
+  rows->Assign(std::move(read));
   return true;
 }
 
@@ -140,14 +223,12 @@
   return true;
 }
 
-// Searches in table order, so the first of several rows with the same key wins. The fallback is
-// returned by reference and must outlive the call; a temporary would dangle.
-template <class Row>
-const Row& FindRow(const std::vector<Row>& rows, uint32_t key, const Row& fallback) {
-  for (const Row& row : rows) {
-    if (row.uKey == key) return row;
-  }
-  return fallback;
+// The first of several rows with the same key wins. The fallback is returned by reference and must
+// outlive the call; a temporary would dangle.
+template <class Row, bool kOwned>
+const Row& FindRow(const RowTable<Row, kOwned>& table, uint32_t key, const Row& fallback) {
+  const Row* row = table.FindKey(key);
+  return row != nullptr ? *row : fallback;
 }
 
 template <class Row>
@@ -159,13 +240,12 @@
 // for two give the first two. An owner without rows gets a single key 0, so a valid call returns
 // at least 1.
 template <class Row>
-int ListOwned(const std::vector<Row>& rows, uint32_t character, uint32_t* keys, int capacity) {
+int ListOwned(const RowTable<Row>& table, uint32_t character, uint32_t* keys, int capacity) {
   if (keys == nullptr || capacity < 1) return 0;
   int count = 0;
-  for (const Row& row : rows) {
-    if (row.uOwner != character) continue;
+  for (const IdIndex::Entry& entry : table.FindOwned(character)) {
     if (count == capacity) break;
-    keys[count++] = row.uKey;
+    keys[count++] = table.rows()[entry.second].uKey;
   }
   if (count == 0) keys[count++] = 0;
   return count;
@@ -174,11 +254,9 @@
 // Table order decides the default. If a character's first costume is removed from the working
 // list, the next one becomes the default.
 template <class Row>
-uint32_t FirstOwned(const std::vector<Row>& rows, uint32_t character) {
-  for (const Row& row : rows) {
-    if (row.uOwner == character) return row.uKey;
-  }
-  return 0;
+uint32_t FirstOwned(const RowTable<Row>& table, uint32_t character) {
+  const IdIndex::Matches owned = table.FindOwned(character);
+  return owned.empty() ? 0 : table.rows()[owned.first->second].uKey;
 }
 
 const LevelTable* FindLevelTable(uint32_t character) {
@@ -300,7 +378,7 @@
   if (!InstallRows("costume", data, size, kCostumeCapacity, &g_tables.costumes)) return false;
   // Refreshed only when rows were installed. After a null install the working list may already
   // lack removed rows, and copying it would lose them for good.
-  if (data != nullptr) g_tables.costume_base = g_tables.costumes;
+  if (data != nullptr) g_tables.costume_base = g_tables.costumes.rows();
   return true;
 }
 
@@ -349,41 +427,36 @@
 // New rows go to both lists, at the end, so an older row with the same key is still found first.
 bool AppendCostumeTable(const uint8_t* data, int32_t size) {
   if (data == nullptr) return true;
-  const int room =
-      kCostumeCapacity - static_cast<int>(std::max(g_tables.costumes.size(), g_tables.costume_base.size()));
+  const size_t longer = std::max(g_tables.costumes.rows().size(), g_tables.costume_base.size());
+  const int room = kCostumeCapacity - static_cast<int>(longer);
   std::vector<CostumeRow> rows;
   if (!ReadRows("costume append", data, size, room, &rows)) return false;
-  g_tables.costumes.insert(g_tables.costumes.end(), rows.begin(), rows.end());
+  g_tables.costumes.Append(rows);
   g_tables.costume_base.insert(g_tables.costume_base.end(), rows.begin(), rows.end());
   return true;
 }
 
 // Takes the first row with the key out of the working list only; the base list still has it for
 // RestoreCostumeTable. An unknown key changes nothing.
-void RemoveCostumeRow(uint32_t key) {
-  auto& rows = g_tables.costumes;
-  const auto at =
-      std::find_if(rows.begin(), rows.end(), [key](const CostumeRow& row) { return row.uKey == key; });
-  if (at != rows.end()) rows.erase(at);
-}
+void RemoveCostumeRow(uint32_t key) { g_tables.costumes.RemoveFirst(key); }
 
 // Brings back appended rows as well as installed ones, since AppendCostumeTable adds to both
 // lists.
-void RestoreCostumeTable() { g_tables.costumes = g_tables.costume_base; }
-
-int GetCostumeRowCount() { return static_cast<int>(g_tables.costumes.size()); }
+void RestoreCostumeTable() { g_tables.costumes.Assign(g_tables.costume_base); }
+
+int GetCostumeRowCount() { return static_cast<int>(g_tables.costumes.rows().size()); }
 int GetCostumeBaseRowCount() { return static_cast<int>(g_tables.costume_base.size()); }
-int GetWeaponRowCount() { return static_cast<int>(g_tables.weapons.size()); }
-int GetHairRowCount() { return static_cast<int>(g_tables.hair.size()); }
-int GetAccessoryRowCount() { return static_cast<int>(g_tables.accessories.size()); }
+int GetWeaponRowCount() { return static_cast<int>(g_tables.weapons.rows().size()); }
+int GetHairRowCount() { return static_cast<int>(g_tables.hair.rows().size()); }
+int GetAccessoryRowCount() { return static_cast<int>(g_tables.accessories.rows().size()); }
 int GetLevelTableCount() { return static_cast<int>(g_tables.levels.size()); }
 // These getters return pointers into the vectors. Installing, appending, removing or restoring
 // rows can move or replace them, so do not keep a pointer across such a call.
-const CostumeRow* GetCostumeRowAt(int i) { return RowAt(g_tables.costumes, i); }
+const CostumeRow* GetCostumeRowAt(int i) { return RowAt(g_tables.costumes.rows(), i); }
 const CostumeRow* GetCostumeBaseRowAt(int i) { return RowAt(g_tables.costume_base, i); }
-const WeaponRow* GetWeaponRowAt(int i) { return RowAt(g_tables.weapons, i); }
-const HairRow* GetHairRowAt(int i) { return RowAt(g_tables.hair, i); }
-const AccessoryRow* GetAccessoryRowAt(int i) { return RowAt(g_tables.accessories, i); }
+const WeaponRow* GetWeaponRowAt(int i) { return RowAt(g_tables.weapons.rows(), i); }
+const HairRow* GetHairRowAt(int i) { return RowAt(g_tables.hair.rows(), i); }
+const AccessoryRow* GetAccessoryRowAt(int i) { return RowAt(g_tables.accessories.rows(), i); }
 
 const LevelTableHead* GetLevelTableHeadAt(int c) {
   const LevelTable* table = RowAt(g_tables.levels, c);
@@ -429,12 +502,13 @@
 // Accessories have no owner filter here; as with the owned lists, an empty table yields one key 0.
 int ListAccessories(uint32_t* keys, int capacity) {
   if (keys == nullptr || capacity < 1) return 0;
-  if (g_tables.accessories.empty()) {
+  const std::vector<AccessoryRow>& rows = g_tables.accessories.rows();
+  if (rows.empty()) {
     keys[0] = 0;
     return 1;
   }
-  const int count = std::min(capacity, static_cast<int>(g_tables.accessories.size()));
-  for (int i = 0; i < count; ++i) keys[i] = g_tables.accessories[i].uKey;
+  const int count = std::min(capacity, static_cast<int>(rows.size()));
+  for (int i = 0; i < count; ++i) keys[i] = rows[i].uKey;
   return count;
 }
 
